The component lookup tests do not cover GetComponentInChildren and GetComponentInParent, though both rest on the answers each object keeps. A stale answer on one object, or a search that ignores a change in the tree, would go unnoticed. Please cover both searches as components are added and destroyed, a branch is switched off and on, and an object moves to another parent.

ComponentLookupTest is an empty fixture over EngineTest, and its existing case asks single objects for their components. The searches through the tree are separate templates in GameObject. GetComponentInChildren asks GetComponent on the object itself and then goes down through its children, while GetComponentInParent asks GetComponent on each object going upwards. Both therefore depend on the lookups kept per object, including a kept null, and also on things those lookups know nothing about: activeInHierarchy and the current parent. Nothing in this fixture ties these together, so a fault there would pass the tests.

I put the tree cases in a test of their own instead of extending the existing one. That test follows one object through a long sequence, and adding a hierarchy to it would make a failure harder to place. The new test needs objects under a parent twice, so the fixture gets a small static helper, CreateUnder, which creates an object and sets its transform's parent. I considered a helper component that asks through Component's own members, but those only forward to the same GameObject functions, so it would add code without reaching another path.

The order of the steps matters. Both searches first run while no Part exists, which makes root, middle and leaf each keep a null answer for Part. Adding a Wheel to leaf then changes leaf alone. If leaf still gave its kept null, root->GetComponentInChildren<Part>() would return null; the new check expects the Wheel. Next, root gets a Part of its own, and the same call must return that Part, because the object itself comes before its children. From middle, the search upwards gives null before that addition and root's Part after it, since it never looks down at leaf. Once root's Part is destroyed, the search down must reach the Wheel again and the search up from middle must find nothing.

Two further changes touch no component at all. With middle inactive, root's default search returns null, whereas passing true for includeInactive still returns the Wheel; switching middle back on restores the first answer. Then leaf moves under another root that has a Part. The old root no longer finds the Wheel, and the new root still answers with its own Part. When the Wheel is destroyed, leaf's search upwards goes on to the new parent's Part, which it could not have reached before the move.

All these expectations follow from the search templates and from the documented order: depth first with the object first, or the object and then its parents. I move leaf to a second root instead of detaching it, because a new parent checks both that the old branch loses it and that the new one is searched. No engine code has to change, and the existing checks stay as they are.

@@ -28,7 +28,14 @@
     void OnDestroy() override { *seen = GetComponent<Part>(); }
 };
 
-class ComponentLookupTest : public loglark_test::EngineTest {};
+class ComponentLookupTest : public loglark_test::EngineTest {
+protected:
+    static GameObject* CreateUnder(GameObject* parent, const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent->transform());
+        return go;
+    }
+};
 
 TEST_F(ComponentLookupTest, AnswersFollowEveryChangeOfTheComponents) {
     GameObject* go = GameObject::Create("cart");
@@ -69,4 +76,38 @@
     EXPECT_EQ(seenAtDestroy, otherPart) << "every component hears OnDestroy before any dies";
 }
 
+// The searches of the tree ask object after object: they must see a change on any of them, and
+// changes of the tree itself, which no object's kept answers know of.
+TEST_F(ComponentLookupTest, TreeSearchesFollowComponentsActivityAndParents) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = CreateUnder(root, "middle");
+    GameObject* leaf = CreateUnder(middle, "leaf");
+    EXPECT_EQ(root->GetComponentInChildren<Part>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Part>(), nullptr);
+
+    auto* low = leaf->AddComponent<Wheel>();
+    EXPECT_EQ(root->GetComponentInChildren<Part>(), low) << "added below after a failed search";
+    EXPECT_EQ(middle->GetComponentInParent<Part>(), nullptr) << "upwards only";
+    auto* high = root->AddComponent<Part>();
+    EXPECT_EQ(root->GetComponentInChildren<Part>(), high) << "the object itself comes first";
+    EXPECT_EQ(middle->GetComponentInParent<Part>(), high);
+    DestroyImmediate(high);
+    EXPECT_EQ(root->GetComponentInChildren<Part>(), low);
+    EXPECT_EQ(middle->GetComponentInParent<Part>(), nullptr);
+
+    middle->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Part>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Part>(true), low);
+    middle->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Part>(), low);
+
+    GameObject* other = GameObject::Create("other");
+    auto* otherPart = other->AddComponent<Part>();
+    leaf->transform()->SetParent(other->transform());
+    EXPECT_EQ(root->GetComponentInChildren<Part>(), nullptr) << "the leaf has left this tree";
+    EXPECT_EQ(other->GetComponentInChildren<Part>(), otherPart);
+    DestroyImmediate(low);
+    EXPECT_EQ(leaf->GetComponentInParent<Part>(), otherPart) << "on to the new parent";
+}
+
 }  // namespace
